The editor warns about the start only when cell (0, 0) is itself a wall. A map can be just as unplayable when that cell is open: walls beside it leave the player unable to take a step, or walls further out shut him off from the map's characters. The editor accepts both without a word, and the author finds out only in play.

Warn in both cases, with a text that tells them apart. For the second, say how many cells the player can walk to. Maps without characters should not get the second warning, and the present wall warning keeps its wording and comes first.

Today startWarning reads one value, world.Territory[0][0].Kind. If it equals Wall, the author gets the text about the player being unable to move; otherwise the function returns std::nullopt. Nothing around the start cell is examined, so a start that is open but useless passes as good.

There are two such starts. In the first, the player stands on open ground with walls on every side he could step to, which has the same effect as starting on a wall. In the second, he can walk about, but only in a closed pocket, while the characters stand beyond its walls. The game is about dealing with characters, so a player who can walk up to none of them probably has a broken map. That makes it worth a warning in the editor, though not worth forbidding.

The first case alone would need only a look at (1, 0) and (0, 1), since (0, 0) is a corner and has no other neighbours. That check would miss a pocket of two cells, or of twenty. A fill from the start cell answers both questions at once: the number of cells the player can stand on, and the number of characters he meets on the way. I therefore prefer one helper, reachFromStart, that returns both numbers in a small Reach struct.

The fill goes in four directions, because a character's Facing knows only down, up, right and left. It stops at cells whose Kind is Wall, and every other terrain code, including unknown ones and the 0 of a world before any load, counts as walkable. That the player's own step follows the same rule is my inference from the existing warning and from Facing, and it still has to be checked against the game's movement code. Characters do not block the fill, since they can move away and a doorway with someone in it is not a closed one.

A character placed on a wall cell needs a decision. The fill cannot enter that cell, but the player can stand right beside it, so I count the character as met when the wall borders a cell he can reach. Otherwise an open map whose only character was painted onto a wall would be called cut off, which is misleading. The lambda look does this by counting the character before it tests for Wall, and seen makes sure that each cell is counted once.

Take open ground with walls at (1, 0) and (0, 1). Today Territory[0][0].Kind is not Wall, so the result is std::nullopt. With the fill, both neighbours are looked at and rejected, reach.cells is 1, and the author reads that the start cell is locked in by walls and the player cannot take a step. This holds whether or not the map has characters, because a player who cannot move is stuck either way.

Now take walls at (2, 0), (2, 1), (0, 2) and (1, 2), with a single Nerd at (50, 50). Today the result is again std::nullopt. The fill covers (0, 0), (1, 0), (0, 1) and (1, 1), so reach.cells is 4 and reach.characters is 0. The map does have a character, so the second text appears with the number 4 in it. The open diagonal at (2, 2) does not help, as no step goes there directly. If the wall at (2, 0) is opened, the fill gets out, finds the Nerd and the warning disappears.

An empty map must stay quiet about characters, or every new map would start with a complaint. So the second warning also requires that countWorld finds at least one character anywhere. That call runs only when the fill met nobody, and it reuses the rule by which the editor already decides what a character is. The wall check on (0, 0) stays first with its text untouched, which also means that the fill always starts from a walkable cell.

The fill needs the same bounds test that CountsTracker::update applies to incoming cells. I move that test into onMap and let both use it, so the limits of the visible map are written once; update still skips exactly the cells it skips now. As for cost, the editor window asks for this warning from the document's world, possibly after each change to the map. One fill looks at no more than 100 by 100 cells with two small vectors, which should be acceptable there, so I keep no state between calls.

Tests should pin down the two examples above, each with the cell that lifts the warning. They should also cover a pocket on a map without characters, which gives no warning; a character inside the pocket, which gives none either; and a character on a bordering wall, which counts as met. One more should put a wall on (0, 0) as well as around it and expect the old text.

@@ -1,5 +1,5 @@
-// Counting the map's cells and characters, afresh or by an edit's difference; the start-cell
-// warning.
+// Counting the map's cells and characters, afresh or by an edit's difference; the warning about
+// the start cell and what the player can reach from it.
 #include "editor/WorldSummary.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 namespace bf::editor {
 
 namespace {
+
+// True for a cell of the visible map.
+bool onMap(int x, int y) {
+    return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight;
+}
 
 // An edit touches few codes, and a large one (a fill) the same two cell after cell, so a short
 // list searched from its end beats any map.
@@ -38,6 +43,40 @@
     differences.clear();
 }
 
+// What the player can walk to from the start cell, that cell included.
+struct Reach {
+    int cells = 0;      // cells he can stand on
+    int characters = 0; // characters on those cells and on the walls beside them
+};
+
+// Steps go in the four directions and only walls stop them: a character in the way may move.
+Reach reachFromStart(const World& world) {
+    Reach reach;
+    std::vector<bool> seen(MapWidth * MapHeight);
+    std::vector<QPoint> open;
+    const auto look = [&](int x, int y) {
+        if (!onMap(x, y) || seen[x * MapHeight + y])
+            return;
+        seen[x * MapHeight + y] = true;
+        if (!isEmptyHero(world.Heroes[x][y].Kind))
+            ++reach.characters;
+        if (world.Territory[x][y].Kind == Wall)
+            return;
+        ++reach.cells;
+        open.emplace_back(x, y);
+    };
+    look(0, 0);
+    while (!open.empty()) {
+        const QPoint cell = open.back();
+        open.pop_back();
+        look(cell.x() + 1, cell.y());
+        look(cell.x() - 1, cell.y());
+        look(cell.x(), cell.y() + 1);
+        look(cell.x(), cell.y() - 1);
+    }
+    return reach;
+}
+
 } // namespace
 
 WorldCounts countWorld(const World& world) {
@@ -65,7 +104,7 @@
 const CountChanges& CountsTracker::update(const World& world, const QList<QPoint>& cells) {
     for (const QPoint cell : cells) {
         const int x = cell.x(), y = cell.y();
-        if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight)
+        if (!onMap(x, y))
             continue;
         const int at = x * MapHeight + y;
         if (const std::int32_t now = world.Territory[x][y].Kind; now != terrain_[at]) {
@@ -90,6 +129,15 @@
     if (world.Territory[0][0].Kind == Wall)
         return QStringLiteral("Клетка (0, 0), с которой игрок начинает, — стена: он не сможет "
                               "сдвинуться с места.");
+    const Reach reach = reachFromStart(world);
+    if (reach.cells == 1)
+        return QStringLiteral("Клетка (0, 0), с которой игрок начинает, заперта стенами: он не "
+                              "сможет сделать ни шага.");
+    // A map without characters is not finished yet, so there is nobody to be cut off from.
+    if (reach.characters == 0 && !countWorld(world).characters.empty())
+        return QStringLiteral("Клетка (0, 0), с которой игрок начинает, отрезана стенами от всех "
+                              "персонажей: игроку доступно клеток — %1.")
+            .arg(reach.cells);
     return std::nullopt;
 }
 
